Several checks of the wood textures and the colour-mode status texts prove less than they appear to. The jpg-before-png order and the rejected gif are tried for the uncut image but not for the cut one. An unknown mode that follows another unknown mode passes even when it sends no text. The workpiece modes lack a value below the range, and the silence without a main window is checked for unknown modes only. Close these gaps, and also check that a text asked for without a main window does not turn up later.

The texture table says that each of the two names is searched on its own, but its rows do not test both names equally. In the row "bmp before jpg before png" the cut image has a bmp, a jpg and a png, and the bmp is expected. The uncut image in the same row has only a jpg and a png, and the jpg is expected. So jpg over png is shown for wood_uncut, while for wood_cut that row only shows that bmp comes first.

The gif is one-sided in the same way. The last row offers wood_uncut.gif and expects no definition, but no row offers wood_cut.gif. If the two names were ever searched with different lists of extensions, a cut list that put png before jpg, or that accepted gif, would pass all four rows.

The status-text loops have a different weakness. They compare frame.statusTexts.back() with the expected text after each call. The present comment explains why this works for mode 8: if nothing were sent, the text of mode 7 would still be last. That argument needs the previous text to differ from the expected one, and this does not hold for every row.

The tool path row -1 comes directly after row 8, and both expect an empty text. Suppose ShowToolPathColorModeText returned early for negative modes. The last status text would still be the empty one from mode 8, the comparison would be L"" against L"", and the row would pass. The workpiece table has the same problem at row 11, which follows the empty row 8.

I could fix this by reordering the rows so that no two empty texts are neighbours. That would work today, but it would depend on a row order that nobody would think to preserve when adding a mode. I prefer to put a marker text behind the recorded status texts before each call. ScriptedFrame appends every text it receives to statusTexts, so whatever the call sends lands after the marker. If the marker is still last, the call sent nothing. With -1 and an early return, the comparison becomes "(nothing sent)" against L"" and fails, as it should.

I considered clearing statusTexts and requiring exactly one entry after each call. That is stricter, but it also fixes how many times the text is set, which these tests do not claim anywhere. The last text is what a user would see in the status bar, so I keep comparing the last one. The marker also avoids calling back() on an empty vector when nothing arrives.

Setting the mode, calling the document and reading the last text is the same sequence for every row, so it belongs in one small helper per mode, ToolPathText and WorkpieceText. I make them free functions that take the document and the frame, so the existing test keeps its fixture and its name. Both return either the text that was sent or nothingSent, which lets the same helper serve the checks with and without a main window.

The workpiece table ends at 14, above the named modes, but has no value below 0, while the tool path table tries both sides. I add -1 there. It follows the empty row 14, so without the marker it would prove nothing. I infer that the document answers it with an empty text, since it does so for the other unknown modes and the tool path test already states that an unknown mode has to send one; that is the assumption to confirm when this runs.

The check without a main window is also narrow. It runs with workpiece mode 14 and tool path mode -1, left over from the loops, and both of those are unknown modes. A path that suppressed only empty texts would pass it. Going through both tables again with frame.mainWindow false covers every listed mode, including 14 and -1, and expects nothingSent each time. For tool path mode 1, a leaked "Tool path colored after move type." would now be reported with its mode number, whereas today that mode is not tried there at all. The size comparison is no longer needed, because a marker that is still last says the same thing for each call.

One further behaviour deserves its own test. A text requested while there is no window should be gone, not held back and delivered when the window appears. I ask for tool path mode 1 without a window, restore the window, and ask for workpiece mode 2. The last text should be "Workpiece colored after tool number.", and the tool path text should occur zero times among the recorded texts. Asking for mode 1 again should then show its text, so the earlier silence has no lasting effect.

On the texture side, the new third row mirrors the second: the cut image has a jpg and a png, the uncut image has all three formats, and the expected pair is wood_cut.jpg with wood_uncut.bmp. A search that preferred png for the cut name would give wood_cut.png and fail. The fourth row pairs wood_uncut.bmp with wood_cut.gif and expects no definition. I place both rows before "no cut image", so that the comment's references to the second and the last case stay correct, and I extend that comment to explain the new rows.

Nothing in the program has to change for this. The new test uses std::count and the helpers return std::wstring, so I include the algorithm and string headers directly. Every listed mode keeps its expected text, and the failure messages still name the mode or the texture case, so a broken row can be found at once.

@@ -1,8 +1,10 @@
 // The wood textures found beside the program, and the colour-mode status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/tests/support/hbOpeningFixture.h"
 #include "foundation/hbTextConversion.h"
@@ -20,17 +22,41 @@
     const char* uncut;
 };
 
+// Put behind the status texts before a colour-mode text is asked for. It is no text of the
+// program, so when it is still the last one after the call, the call sent nothing.
+const wchar_t* const nothingSent = L"(nothing sent)";
+
+// The status text shown for that tool path colour mode; nothingSent when none was sent.
+std::wstring ToolPathText(apptest::RecordingDocument& document, apptest::ScriptedFrame& frame, int mode) {
+    frame.statusTexts.push_back(nothingSent);
+    document.toolPathColorMode = mode;
+    document.ShowToolPathColorModeText();
+    return frame.statusTexts.back();
+}
+
+// The same for a workpiece colour mode.
+std::wstring WorkpieceText(apptest::RecordingDocument& document, apptest::ScriptedFrame& frame, int mode) {
+    frame.statusTexts.push_back(nothingSent);
+    document.workpieceColorMode = mode;
+    document.ShowWorkpieceColorModeText();
+    return frame.statusTexts.back();
+}
+
 } // namespace
 
 // Each of the two names is searched on its own, so the pair may mix formats, but a definition
 // needs both images. In the second case the uncut image has no bmp, so its jpg wins over the png,
-// while the cut image takes its bmp. A gif does not count as an image, which leaves the last case
-// without an uncut one.
+// while the cut image takes its bmp. The third case turns this round: the cut image has no bmp and
+// its jpg wins over the png, while the uncut image takes its bmp. A gif does not count as an image,
+// which leaves the fourth case without a cut one and the last case without an uncut one.
 TEST_F(OpeningTest, TheTexturesAreTheFirstImageOfEachNameInBmpJpgPngOrder) {
     const TextureCase cases[] = {
         {"png uncut and bmp cut", {"wood_uncut.png", "wood_cut.bmp"}, "wood_cut.bmp", "wood_uncut.png"},
         {"bmp before jpg before png", {"wood_uncut.jpg", "wood_uncut.png", "wood_cut.png", "wood_cut.jpg", "wood_cut.bmp"},
          "wood_cut.bmp", "wood_uncut.jpg"},
+        {"the same order for the cut image", {"wood_cut.png", "wood_cut.jpg", "wood_uncut.png", "wood_uncut.jpg", "wood_uncut.bmp"},
+         "wood_cut.jpg", "wood_uncut.bmp"},
+        {"a gif as cut image", {"wood_uncut.bmp", "wood_cut.gif"}, nullptr, nullptr},
         {"no cut image", {"wood_uncut.bmp"}, nullptr, nullptr},
         {"no uncut image", {"wood_cut.bmp", "wood_uncut.gif"}, nullptr, nullptr},
     };
@@ -88,11 +114,9 @@
         {6, L"Tool path colored after z height."}, {7, L"Plunge and downmilling colored."}, {8, L""}, {-1, L""},
     };
     for (const auto& [mode, text] : toolPath) {
-        Document().toolPathColorMode = mode;
-        Document().ShowToolPathColorModeText();
-        // The last text is compared, so an unknown mode has to send an empty text: with nothing
-        // sent for mode 8, the text of mode 7 would still be the last one.
-        EXPECT_EQ(frame.statusTexts.back(), text) << mode;
+        // An unknown mode has to send an empty text. Mode -1 follows mode 8, whose text is empty
+        // too; with nothing sent for -1, nothingSent would be the last text and not that one.
+        EXPECT_EQ(ToolPathText(Document(), frame, mode), text) << mode;
     }
     // The numbering has gaps: 3 lies between named modes and still gives an empty text, as do 8
     // and 11 before the named 12 and 13.
@@ -110,18 +134,28 @@
         {12, L"Workpiece colored in cut / uncut material."},
         {13, L"Workpiece colored after deviation to target with considering the target offset."},
         {14, L""},
+        {-1, L""},
     };
-    for (const auto& [mode, text] : workpiece) {
-        Document().workpieceColorMode = mode;
-        Document().ShowWorkpieceColorModeText();
-        EXPECT_EQ(frame.statusTexts.back(), text) << mode;
-    }
-    // Without a main window the texts go to the debug output only.
-    const std::size_t shown = frame.statusTexts.size();
-    // The mode is still 14 and the tool path mode -1 from the loops, so the count, not the text,
-    // shows that nothing was sent.
+    for (const auto& [mode, text] : workpiece)
+        EXPECT_EQ(WorkpieceText(Document(), frame, mode), text) << mode;
+    // Without a main window the texts go to the debug output only, those of the named modes as
+    // well as the empty ones.
     frame.mainWindow = false;
-    Document().ShowWorkpieceColorModeText();
-    Document().ShowToolPathColorModeText();
-    EXPECT_EQ(frame.statusTexts.size(), shown);
+    for (const auto& row : toolPath)
+        EXPECT_EQ(ToolPathText(Document(), frame, row.first), nothingSent) << row.first;
+    for (const auto& row : workpiece)
+        EXPECT_EQ(WorkpieceText(Document(), frame, row.first), nothingSent) << row.first;
 }
+
+TEST_F(OpeningTest, AColourModeTextAskedForWithoutAMainWindowIsNotSentLater) {
+    const std::wstring missed = L"Tool path colored after move type.";
+    frame.mainWindow = false;
+    EXPECT_EQ(ToolPathText(Document(), frame, 1), nothingSent);
+    // With the window there, the next request sends its own text and does not bring the missed
+    // one with it.
+    frame.mainWindow = true;
+    EXPECT_EQ(WorkpieceText(Document(), frame, 2), L"Workpiece colored after tool number.");
+    EXPECT_EQ(std::count(frame.statusTexts.begin(), frame.statusTexts.end(), missed), 0);
+    // Asked for again, the missed text is shown.
+    EXPECT_EQ(ToolPathText(Document(), frame, 1), missed);
+}
